A sprite's Life_Pct is limited against whatever Life is known when its line is read, so a body that gives Life_Pct before Life ends up with the wrong limit. The limit should follow the Life the body ends with, whichever line comes first, so particle lifetimes vary within the intended range.

ReadCustom takes the Life_Pct token itself and clamps the value on the spot to 0..Life-1, or to a top of 1 when Life is 0 or less. The Life it uses is the one read so far. If the Life line comes later in the body, the clamp works from the default of a new sprite, or from the value left by an earlier read, and nothing in that case corrects it afterwards. Life_Pct is the number of steps by which a particle's life may vary either way, so a value larger than Life defeats the purpose of the clamp.

Take a new sprite, whose Life is 100, and a body with Life_Pct 50 followed by Life 10. At present the top is 99, so 50 is kept beside a Life of 10. With the clamp applied after the body, the top is 9 and Life_Pct becomes 9. The opposite error also occurs: Life_Pct 150 followed by Life 200 is cut to 99 today, although 150 is valid for that Life, and it would then stay 150. When Life comes first, the result does not change: with Life 10, 12 still gives 9 and -3 still gives 0.

EndRead is the right place, because it already derives values from the finished fields and runs after the whole body has been read. Clamping again whenever a Life line arrives would fix the first example but not the second, since the value read would already have been cut. ReadCustom then no longer needs a Life_Pct case: the field table is consulted for tokens that ReadCustom does not take, so the Life_Pct row stores the raw value. The comment above the rows has to stop saying that this row only serves writing.

One consequence is that a Life_Pct kept from an earlier read is also limited when a later body gives only a shorter Life, which is consistent with the rule. A test should read both line orders and expect equal results, including the 150 and 200 pair, a negative Life_Pct, and a Life of 0, where the top remains 1.

@@ -48,8 +48,8 @@
     using R = TFieldRow<CPDSimpleSprite>;
     using T = CPDSimpleSprite;
     // Radius, Sorted and the impulses are custom because their written form varies, and
-    // WriteTextureToken writes the shader and texture rows. The Life_Pct, Blend_Mode and
-    // Render_Order rows serve writing, while ReadCustom sees those tokens first when reading.
+    // WriteTextureToken writes the shader and texture rows. The Blend_Mode and Render_Order rows
+    // serve writing, while ReadCustom sees those tokens first when reading.
     static constexpr R rows[] = {
         R::Custom(eTokRadius),
         R::Number(eTokTexUGenMin, &T::TexUGenMin),
@@ -120,6 +120,11 @@
 void CPDSimpleSprite::EndRead()
 {
     EvaluateUVs(Texture_Number, Texture_Size);
+    // Life_Pct is clamped to 0..Life-1 only now, so that the Life and Life_Pct lines may come in
+    // either order; the top is 1 when Life is 0 or less. With Life 10, 12 becomes 9 and -3
+    // becomes 0.
+    const float top = Life > 0 ? static_cast<float>(Life - 1) : 1.0f;
+    Life_Pct = Life_Pct < 0.0f ? 0.0f : (Life_Pct > top ? top : Life_Pct);
     // A type 1 animation spreads its frames over the life: Texture_Number 2, End_Frame 10 and Life
     // 15 give 8 / 16 = 0.5. A negative Life counts as 0, so the divisor is at least 1.
     if (Anim_Type == 1)
@@ -160,15 +165,6 @@
         Final_RadiusY = scratch.mFloat;
         mbUniformRadius = false;
         return true;
-    case eTokLife_Pct:
-    {
-        // Life_Pct is clamped to 0..Life-1 using the Life read so far, with a top of 1 when Life
-        // is 0 or less. With Life 10, 12 becomes 9 and -3 becomes 0.
-        const float top = Life > 0 ? static_cast<float>(Life - 1) : 1.0f;
-        const float pct = scratch.mFloat;
-        Life_Pct = pct < 0.0f ? 0.0f : (pct > top ? top : pct);
-        return true;
-    }
     case eTokBlend_Mode:
         // Blend mode 3 sets render mode 8; the value itself is stored by the table if
         // ReadTextureToken does not take the token.
